Every sign-in parses a JSON Schema document from a string literal and runs a schema library over the reply, just to check three members. login() then reads the token and e-mail separately, trusting that the schema text still agrees. A mistake in our own schema would surface as "Could not login", as if the service had answered badly. The client should check the sign-in reply and take its values in one typed step, without the schema library, and read its other optional JSON strings by the same rule. Accepted replies, stored values, error codes and messages must stay as they are.

On each sign-in, matchesLoginSchema() parses kLoginReplySchema into a JSON document, builds a valijson::Schema from it, wraps the reply in an adapter and asks a valijson::Validator for a yes or no. The rule behind this is short: the reply is an object, "success" is true, "accessToken" is a string of at least one character, and "email" is a string. Four library headers are included so that this file can ask that one question.

The yes or no is all that comes back. The lambda in login() therefore opens the body again and reads "accessToken" and "email" with get<std::string>(). Its comment says that these reads cannot fail on type because the schema check has settled the matter. That is true today, but only because a string literal and two lines of C++ happen to agree. The compiler cannot check that agreement, and someone who changes one side gets no hint about the other.

The try block around the check is the part that bothers me most. It exists so that an exception from the schema library becomes a rejected future, which is a sensible aim. However, it also catches failures that have nothing to do with the reply. If the literal lost a brace, nlohmann::json::parse would throw on every sign-in, the catch would set valid to false, and the user would be told "Could not login" with unsuccessful_reply. A fault in the client would look like a fault in the service.

I want the check and the extraction to be one operation whose result is either a complete value or nothing. A small struct, LoginReply, holds the token and the e-mail, and readLoginReply() returns it in a std::optional. The lambda then has no way to reach a token that has not been checked. The rule is ordinary C++, so a syntax slip in it stops the build instead of failing at run time.

One alternative is to keep the schema and parse it once into a static object. That removes the repeated parsing, but the second read and the catch both remain, and the adapter's need for a document that outlives it becomes a static lifetime question. Another is to collect valijson's validation results and put them in the message. That would change a text which callers can observe, and the rule would still be stated in two places. Neither option addresses the cause.

The extraction rests on one question: does this JSON value hold a string, and if so, which? stringValue() answers it for a single value, and stringMember() answers it for a member of an object, where a missing member counts the same as one of another type. stringMember() uses find(), which returns end() when the member is absent and also when the JSON value is not an object. A reply that is an array or null therefore yields nothing and does not throw.

The same question already appears elsewhere in the file in longhand. create() tests is_string() and then calls get<std::string>() for the stored address, the token and the e-mail. The error branch of handle_response() does contains(), is_string() and get<std::string>() for "message". I move these to the same two helpers, because leaving four private copies of the rule beside the shared one would keep the awkwardness that I am trying to remove.

In create(), the `read` lambda has to go on throwing when user->get() reports an error, because that is how an unreadable key ends the call. Only its return value changes, from the raw JSON to an optional string. One case deserves care: a stored empty string is still a string. The optional then holds an empty string and tests true, so the address or token is set to that empty string, as happens now. The condition must test whether the optional is engaged, never whether the text is empty.

The token is where emptiness does matter. The schema's "minLength": 1 rejects an empty "accessToken", while "email" has no minimum length. readLoginReply() mirrors this with token->empty() for the token and no such test for the e-mail. A token consisting of one space passes both versions, since each asks only for at least one character. Members beyond the three are ignored, just as the schema accepts them.

I also keep the test of "success" inside readLoginReply(). handle_response() is documented to go on to `next` only when "success" is true, so the test is redundant on this path. The schema states it too, though, and a function that claims to recognise a usable sign-in reply should carry the whole rule and not depend on who calls it. The cost is one lookup.

Take the reply {"success": true, "accessToken": "t1", "email": ""}. At present it matches the schema, the token "t1" and the empty e-mail go to the transport and then to m_user, and the result is "t1". With the new code, readLoginReply() returns a LoginReply with accessToken "t1" and an empty email, the same four setters run in the same order with the same values, and the result is again "t1".

Now take {"success": true, "accessToken": 17, "email": ""}. Today the validator refuses the number, valid stays false, and the lambda returns unsuccessful_reply, which is 500, with "Could not login". In the new code stringMember() finds a number and gives nothing, so readLoginReply() gives nothing and the lambda returns the same error before any setter runs. The error object {"message": 5} behaves alike on its own path: its text is an empty string both before and after.

Without the library there is nothing left for the catch in login() to translate. Each typed get follows a type test, and find() does not throw over the shape of the reply, so the content of a reply cannot raise an exception here. The try block can go, and the caller still gets a rejected future for a malformed reply. The valijson headers go as well, and <optional> comes in. The build probably still names valijson as a dependency of this library; that does no harm, and whether anything else needs it has to be checked separately.

A test should pin down the boundary of what is accepted: a missing "accessToken", an empty one, a numeric one, and a missing "email" are each rejected with "Could not login" and leave the transport's token as it was. An empty e-mail and an extra member are accepted. For create(), a stored token that is a number should be passed over without making the client null. These cases hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no outcome.

@@ -8,13 +8,9 @@
  */
 #include "platform/rest_client.h"
 
-#include <valijson/adapters/nlohmann_json_adapter.hpp>
-#include <valijson/schema.hpp>
-#include <valijson/schema_parser.hpp>
-#include <valijson/validator.hpp>
-
 #include <QPromise>
 
+#include <optional>
 #include <stdexcept>
 
 namespace morvanta::platform {
@@ -25,28 +21,44 @@
 constexpr const char* kEmailKey = "__REST_EMAIL__";
 constexpr const char* kModeKey = "__ACTIVATION_MODE__";
 
-// What a sign-in reply must hold for the client to use it.
-constexpr const char* kLoginReplySchema = R"({
-    "type": "object",
-    "required": ["success", "accessToken", "email"],
-    "properties": {
-        "success": {"type": "boolean", "enum": [true]},
-        "accessToken": {"type": "string", "minLength": 1},
-        "email": {"type": "string"}
+// The string `value` holds, or nothing when it is of another type. An empty string is a string.
+std::optional<std::string> stringValue(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
     }
-})";
+    return value.get<std::string>();
+}
 
-// The parsed schema stays in a named local because the adapter refers to it without copying.
-// Members beyond the three listed are accepted; an empty e-mail passes, an empty token does not.
-bool matchesLoginSchema(const nlohmann::json& reply) {
-    const nlohmann::json schemaDocument = nlohmann::json::parse(kLoginReplySchema);
-    valijson::Schema schema;
-    valijson::SchemaParser parser;
-    valijson::adapters::NlohmannJsonAdapter schemaAdapter(schemaDocument);
-    parser.populateSchema(schemaAdapter, schema);
-    valijson::Validator validator;
-    valijson::adapters::NlohmannJsonAdapter target(reply);
-    return validator.validate(schema, target, nullptr);
+// The string under `key`, or nothing when the member is missing or of another type. A value that
+// is not an object has no members, so it gives nothing as well.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return std::nullopt;
+    }
+    return stringValue(*member);
+}
+
+// What the client takes from a sign-in reply.
+struct LoginReply {
+    std::string accessToken;
+    std::string email;
+};
+
+// Nothing unless "success" is true and both strings are there, so a caller never holds a reply
+// that is only partly usable. Members beyond the three are accepted; an empty e-mail passes, an
+// empty token does not.
+std::optional<LoginReply> readLoginReply(const nlohmann::json& reply) {
+    const auto success = reply.find("success");
+    if (success == reply.end() || !success->is_boolean() || !success->get<bool>()) {
+        return std::nullopt;
+    }
+    auto token = stringMember(reply, "accessToken");
+    auto email = stringMember(reply, "email");
+    if (!token || token->empty() || !email) {
+        return std::nullopt;
+    }
+    return LoginReply{std::move(*token), std::move(*email)};
 }
 
 // Takes a plain number, since a code sent by the service need not match an ErrorCode enumerator.
@@ -89,20 +101,20 @@
             if (!value) {
                 throw std::runtime_error(value.error().message());
             }
-            return *value;
+            return stringValue(*value);
         };
-        if (const nlohmann::json stored = read(kUrlKey); stored.is_string()) {
-            address = stored.get<std::string>();
+        if (const auto stored = read(kUrlKey)) {
+            address = *stored;
         }
         // Resolved a second time so that the environment's address also wins over the stored one
         // just taken.
         address = resolve_rest_endpoint(address).url;
         auto transport = std::make_shared<RestClientContainer>(address, v, timeoutSeconds, keys);
-        if (const nlohmann::json token = read(kTokenKey); token.is_string()) {
-            transport->set_token(token.get<std::string>());
+        if (const auto token = read(kTokenKey)) {
+            transport->set_token(*token);
         }
-        if (const nlohmann::json email = read(kEmailKey); email.is_string()) {
-            transport->set_email(email.get<std::string>());
+        if (const auto email = read(kEmailKey)) {
+            transport->set_email(*email);
         }
         // The moves come last because `read` refers to `user` and the transport is built from `v`.
         return std::make_shared<RestClient>(std::move(user), std::move(transport), std::move(v));
@@ -152,9 +164,7 @@
         const int code = error.contains("code") && error["code"].is_number_integer()
                              ? error["code"].get<int>()
                              : static_cast<int>(ErrorCode::unsuccessful_reply);
-        const std::string message = error.contains("message") && error["message"].is_string()
-                                        ? error["message"].get<std::string>()
-                                        : std::string();
+        const std::string message = stringMember(error, "message").value_or(std::string());
         return unexpected(codeError(code, message));
     }
     return unexpected(
@@ -167,27 +177,16 @@
     // not keep it.
     return finished<std::string>(handle_response(
         reply, "Login error...", [this](const nlohmann::json& body) -> expected<std::string> {
-            bool valid = false;
-            try {
-                valid = matchesLoginSchema(body);
-            } catch (const std::exception&) {
-                // A throw from the schema library counts as a mismatch, so the caller gets a
-                // rejected future instead of an exception.
-                valid = false;
-            }
-            if (!valid) {
+            const auto signIn = readLoginReply(body);
+            if (!signIn) {
                 return unexpected(Error(ErrorCode::unsuccessful_reply, "Could not login"));
             }
-            // The schema check has settled that both members exist and are strings, so these reads
-            // cannot fail on type.
-            const std::string token = body["accessToken"].get<std::string>();
-            const std::string email = body["email"].get<std::string>();
-            m_transport->set_token(token);
-            m_transport->set_email(email);
+            m_transport->set_token(signIn->accessToken);
+            m_transport->set_email(signIn->email);
             // A read-only container keeps its old values; the sign-in still holds.
-            m_user->set(token, kTokenKey);
-            m_user->set(email, kEmailKey);
-            return token;
+            m_user->set(signIn->accessToken, kTokenKey);
+            m_user->set(signIn->email, kEmailKey);
+            return signIn->accessToken;
         }));
 }
 
